erlang_random stops working once k is large. Its product of k + 1 uniforms underflows to zero, and for all but very small rates the function then returns infinity, although the result is meant to be capped at 2147483647. A single zero uniform does the same at any k.

Please make erlang_random give finite, correctly distributed sums for large k too, with the cap holding at every positive rate and without a running time that grows with k indefinitely. Moderate k should keep today's values for the same seed. For large k the number of values taken from the generator may change.

erlang_random multiplies k + 1 uniforms into x and returns -std::log(x) / a. That is mathematically the sum of k + 1 exponential deviates of rate a, but it forms the exponential of the sum first and takes the logarithm afterwards. The sum itself is a harmless number. Its exponential is not, because a double reaches zero at about exp(-745).

The expected value of -log(x) is k + 1, since each uniform contributes one on average. So around k = 745 roughly half of the products underflow, and by k = 1000 practically all of them do. With x equal to 0, -std::log(x) is infinite.

The cap does not catch this. It compares x with std::exp(-a * kRandRange), and that exponential is itself 0 as soon as a exceeds about 3.5e-7. The test then reads 0 < 0, which is false, and the function falls through to the infinite quotient. For smaller rates the exponential is positive and the cap is returned, which is right, because a sum above 745 divided by such a rate is beyond the cap anyway.

A concrete call is erlang_random(1.0, 2000). The loop multiplies 2001 uniforms, whose product is typically near exp(-2001), so x is 0. std::exp(-2147483647.0) is also 0, the comparison fails and the result is infinity. The proper result has mean 2001 and a standard deviation of about 44.7.

There is a rarer route to the same failure. uniform_locked(0.0, 1.0) returns exactly 0 when the remainder modulo 2147483647 is 0, and one such factor wipes out the whole product even for k = 0. An exponential deviate has no infinite value, so I draw again on a zero. The polar loop in gauss_locked already does this for r == 0.0. The helper open_uniform_locked does it for the Erlang code and leaves uniform_locked alone, because uniform_random promises that a can occur.

For moderate k I want to keep the product, because it consumes one uniform per factor and existing seeded sequences depend on that. The repair is to fold the product into a running sum of logarithms whenever it falls below kProductFold, which is 1e-290. The smallest nonzero uniform is 1 / 2147483647, about 4.7e-10, so one further factor can take a value just above the fold only to about 4.7e-300. That is still a normal double, so no precision is lost to denormals before the logarithm is taken.

As long as the fold does not trigger, the multiplications are the same as today and the result is 0.0 - std::log(x), divided by a. Take a = 0.5, k = 2 and uniforms 0.5, 0.25 and 0.8: the product is 0.1, and both the present and the new code return 4.605. Where the fold does trigger but today's product is still a normal double, the two results differ only by rounding.

Folding alone would be enough for correctness, but the time would still grow with k, and the lock is held during the loop. A k in the hundreds of millions would block every other user of the generator for a long while. At k equal to the largest int, the condition i <= k can never become false at all. So above kErlangProductLimit, set at 1000, I draw the sum as one gamma deviate of shape k + 1.

The limit of 1000 is chosen so that the switch costs nobody a usable value. At k = 1000 the sum has mean 1001 and standard deviation about 32, so a product that survives today would have to lie some eight standard deviations below the mean. Everything that realistically returns a finite value now therefore stays on the product path and keeps its draws.

For the gamma deviate I considered a normal approximation with rounding to non-negative values. It would lose the skewness, which at shape 1001 is still about 0.06, and an exact method is hardly longer. The sampler cubes a shifted normal deviate and accepts or rejects against the exact density, with a cheap squeeze that settles nearly every case without a logarithm. It is valid for any shape of at least 1, so shapes above 1001 are well inside its range. For the earlier call, shape 2001 gives d = 2000.667 and c of about 0.00745. A normal deviate of 1 then gives a sum of about 2045.7, accepted at once when the uniform is below 0.9669.

The sampler needs normal deviates, and the obvious source is gauss_locked(s, 0.0, 1.0). I do not want that, because it would overwrite or use up the second deviate kept for gauss_random. Today erlang_random leaves that cache alone, and a caller mixing the two functions should not find that k decides whether its kept deviate survives. So I take the polar loop out into polar_pair_locked, which returns u1, u2 and f and touches no cache.

That split must not change gauss_locked by a single bit, since many callers draw from the one sequence. The loop draws in the same order, and gauss_locked still evaluates mean + s.sd * p.u1 * p.f from left to right. This is why the pair carries u1 and f separately instead of their finished product: s.sd * (u1 * f) can round differently. The sampler uses only the first deviate of a pair. Keeping the other would need state of its own, and rejections are too rare to justify it.

The cap moves to the logarithmic scale: if the sum exceeds a * kRandRange, the function returns kRandRange, otherwise sum / a. This is the same condition as before without the exponential that underflows, so it now holds at ordinary rates too. With a = 1 and k = 2147483647 the sum lies around the cap itself, and the result stays at or below it. A rate of 0 still gives the cap for a positive sum, as it does now.

The moments test of erlang_random should pass as it is, since its cases probably use small k. New cases should pin down that k = 1000 and k = 1001, on either side of the switch, give finite values with mean (k + 1) / a and variance (k + 1) / (a * a), and that a very large k returns promptly and within the cap. One more check is worth having: after gauss_random, an erlang_random call with k = 2000 must leave the kept second deviate in place for the next gauss_random call with the same mean and variance. What does change for k above 1000 is the number of values taken from rand(), so anything drawn later in the same run differs there.

@@ -32,14 +32,25 @@
   return a + static_cast<double>(r % 2147483647) / kRandRange * (b - a);
 }
 
-double gauss_locked(RandomState& s, double mean, double variance) {
-  if (s.waiting && mean == s.mean && variance == s.variance) {
-    s.waiting = false;
-    return mean + s.sd * s.second;
-  }
-  s.sd = std::sqrt(variance);
-  s.mean = mean;
-  s.variance = variance;
+// A uniform value in (0, 1): a zero is drawn again, since its logarithm is not
+// finite. Callers hold the lock.
+double open_uniform_locked() {
+  double u;
+  do {
+    u = uniform_locked(0.0, 1.0);
+  } while (u <= 0.0);
+  return u;
+}
+
+// One accepted point of the polar method: u1 * f and u2 * f are independent
+// standard normal deviates. The factors are kept apart so that gauss_locked
+// can apply the standard deviation before f, which fixes the rounding.
+struct PolarPair {
+  double u1, u2, f;
+};
+
+// Draws a pair without touching the Gaussian cache. Callers hold the lock.
+PolarPair polar_pair_locked() {
   double u1, u2, r;
   do {
     u1 = uniform_locked(-1.0, 1.0);
@@ -47,10 +58,21 @@
     r = u1 * u1 + u2 * u2;
   } while (r >= 1.0 || r == 0.0);
   // r = 0 would give 0 * inf; the polar method draws again, as for r >= 1.
-  const double f = std::sqrt(-2.0 * std::log(r) / r);
-  s.second = u2 * f;
+  return {u1, u2, std::sqrt(-2.0 * std::log(r) / r)};
+}
+
+double gauss_locked(RandomState& s, double mean, double variance) {
+  if (s.waiting && mean == s.mean && variance == s.variance) {
+    s.waiting = false;
+    return mean + s.sd * s.second;
+  }
+  s.sd = std::sqrt(variance);
+  s.mean = mean;
+  s.variance = variance;
+  const PolarPair p = polar_pair_locked();
+  s.second = p.u2 * p.f;
   s.waiting = true;
-  return mean + s.sd * u1 * f;
+  return mean + s.sd * p.u1 * p.f;
 }
 
 // A normal deviate rounded to the nearest whole number (halves up), clamped
@@ -67,6 +89,15 @@
 double log_power(double base, double e) { return e == 0.0 ? 0.0 : e * std::log(base); }
 
 constexpr double kPoissonExactLimit = 1e7;
+
+// Erlang deviates: up to this k the k + 1 uniforms are multiplied one by one,
+// above it their sum of exponentials is drawn as a single gamma deviate.
+constexpr int kErlangProductLimit = 1000;
+
+// A product of uniforms below this value is folded into a sum of logarithms.
+// The smallest nonzero uniform is 1 / 2147483647, so one more factor cannot
+// take a product from above this value down to a denormal.
+constexpr double kProductFold = 1e-290;
 
 }  // namespace
 
@@ -153,6 +184,43 @@
   }
 }
 
+// The sum of k + 1 exponential deviates of rate 1, as minus the logarithm of a
+// product of uniforms. The product alone would underflow from k ~ 700 on, so
+// it is folded into the sum before it leaves the double range. Callers hold
+// the lock.
+double exponential_sum_product(int k) {
+  double sum = 0.0, x = 1.0;
+  for (int i = 0; i <= k; ++i) {
+    x *= open_uniform_locked();
+    if (x < kProductFold) {
+      sum -= std::log(x);
+      x = 1.0;
+    }
+  }
+  return sum - std::log(x);
+}
+
+// A gamma deviate of the given shape (>= 1) and rate 1: the cube of a shifted
+// normal deviate, accepted against the exact density, with a squeeze that
+// saves the logarithms in nearly all cases. The cost does not grow with the
+// shape. The normal deviates come straight from the polar method, so that the
+// second deviate kept for gauss_random survives. Callers hold the lock.
+double gamma_transformed_rejection(double shape) {
+  const double d = shape - 1.0 / 3.0;
+  const double c = 1.0 / std::sqrt(9.0 * d);
+  for (;;) {
+    const PolarPair p = polar_pair_locked();
+    const double z = p.u1 * p.f;
+    const double t = 1.0 + c * z;
+    if (t <= 0.0) continue;
+    const double v = t * t * t;
+    const double u = open_uniform_locked();
+    const double z2 = z * z;
+    if (u < 1.0 - 0.0331 * z2 * z2) return d * v;
+    if (std::log(u) < 0.5 * z2 + d * (1.0 - v + std::log(v))) return d * v;
+  }
+}
+
 }  // namespace
 
 int64_t poisson_random(double lambda) {
@@ -198,13 +266,16 @@
 }
 
 double erlang_random(double a, int k) {
-  double x = 1.0;
+  double sum;
   {
     std::lock_guard<std::mutex> g(state().lock);
-    for (int i = 0; i <= k; ++i) x *= uniform_locked(0.0, 1.0);
-  }
-  if (x < std::exp(-a * kRandRange)) return kRandRange;
-  return -std::log(x) / a;
+    sum = k <= kErlangProductLimit ? exponential_sum_product(k)
+                                   : gamma_transformed_rejection(k + 1.0);
+  }
+  // Compared as logarithms: exp(-a * kRandRange) is 0 from a ~ 3.5e-7 on and
+  // would leave larger rates without the cap.
+  if (sum > a * kRandRange) return kRandRange;
+  return sum / a;
 }
 
 int compare_random_keys(const void* a, const void* b) {
